When a file-level list case or a dangling ELSE case fails, the message gives the source text but not how the walk over the tables ended or which rules it reduced without filtering. Failures there should report both, so a table regression can be located without a debugger.

Both table-driven loops call recognise and then compare parts of its Recognition. The labels on the checks beside that call carry only c.source. The reduction comparisons go through onlyRules, which drops each rule outside the watched set, so a failure shows two filtered lists. If result.accepted is wrong, the message says true or false and omits errorState, although that is the state where the automaton found no action. Finding the cause then means running the case again under a debugger.

I want one helper, describeWalk, that turns a Recognition into a line of text, and a SCOPED_TRACE with that text in each loop. The alternative is to append the description to each check's label, but that repeats the same expression and a later check could miss it. A trace set right after recognise covers the remaining checks of that iteration and prints only when one of them fails. The existing labels and expectations stay as they are.

A walk can end in three ways. Besides acceptance and an error state, recognise can run into its step limit, which leaves accepted false and errorState at -1. Printing "error in state -1" would mislead, so the helper says "step limit reached" instead. Such a walk can also have reduced a huge number of rules, so I list only the last 40, preceded by the total count and by "..." when earlier ones are omitted. The tail is the useful end, because it shows the rules that repeat or the ones just before the error.

Suppose broken tables make a walk stop in state 7 after reducing 304 and 306. A failed acceptance check now gives the source and the wrong boolean. With the trace it also gives "error in state 7; 2 reductions: 304 306". For a walk that loops, the trace starts with "step limit reached" and ends with the last 40 rules. No expectation changes, so passing cases stay silent, and I see no need for a separate test of the text.

@@ -19,6 +19,21 @@
     for (int rule : reductions)
         if (rules.count(rule) != 0) kept.push_back(rule);
     return kept;
+}
+
+// What the walk did, for failure messages: how it ended and the last rules it reduced, unfiltered.
+// Only the tail is listed, because a walk that loops goes on reducing until the step limit.
+std::string describeWalk(const Recognition& result) {
+    constexpr std::size_t kMaxRules = 40;
+    std::string text = "accepted";
+    if (!result.accepted)
+        text = result.errorState >= 0 ? "error in state " + std::to_string(result.errorState) : "step limit reached";
+    const std::size_t count = result.reductions.size();
+    const std::size_t first = count > kMaxRules ? count - kMaxRules : 0;
+    text += "; " + std::to_string(count) + " reductions:";
+    if (first > 0) text += " ...";
+    for (std::size_t i = first; i < count; ++i) text += " " + std::to_string(result.reductions[i]);
+    return text;
 }
 
 // The rules that build the file's list of items and the start rule.
@@ -50,6 +65,7 @@
     };
     for (const FileLevelCase& c : cases) {
         const Recognition result = recognise(c.codes);
+        SCOPED_TRACE(describeWalk(result));
         EXPECT_EQ(onlyRules(result.reductions, kFileLevelRules), c.fileLevelReductions) << "'" << c.source << "'";
         EXPECT_EQ(result.accepted, c.accepted) << "'" << c.source << "'";
         // The error state means something only for rejected input. After "x" default reductions
@@ -91,6 +107,7 @@
     };
     for (const StatementCase& c : cases) {
         const Recognition result = recognise(c.codes);
+        SCOPED_TRACE(describeWalk(result));
         EXPECT_TRUE(result.accepted) << "'" << c.source << "'";
         // Watching both lists makes one comparison enough: a forbidden rule, a repeated one or a
         // wrong order each makes the kept list differ.
